When the section plan and the patterns disagree about an accent, the asset build stops at the first mismatch and prints only its position and section. Retiming a section therefore takes one build per wrong position, and the message does not say which rows of the pattern do carry hits. A position listed under the wrong section can also pass unnoticed. The build should report every wrong accent position in one run, name the pattern concerned and its accented rows, and reject positions that lie outside their own section. A correct plan must still give the same song.

At the end of compose, two nested loops go through the accents of each Section. They split a position into an order and a row, and call has_accent on the pattern at that order. On the first failure the code prints "no accent at" with the position and the section name, then calls std::exit(1). That keeps a bad module from being built, but it is little help to someone who is rearranging the piece.

The first problem is the early exit. Suppose a section called "skull" lists 300 and 332, and its first pattern has lost both hits. The present code prints "assetgen: music: no accent at 300 (skull)" and ends. Position 332 only shows up after 300 is repaired and the build runs again. Retiming a section usually moves several positions together, so the mistakes tend to come in groups.

The second problem is that the section is used only for the message. The present lookup takes at / 100 modulo kSongLength and never asks whether that order belongs to the section that lists it. If a section covers orders 7 to 10 and lists 1110, the code looks at row 10 of the pattern at order 11. If that pattern has a hit there, the wrong entry is accepted. The modulo hides a similar slip: with a song length of 32, position 3210 is silently read as order 0, row 10. The row is not compared with the 64 rows of a pattern either, so 970 is looked up as row 70.

I want the check in a function of its own, check_accents, which counts faults and leaves the exit to compose. Removing std::exit from the loop would be enough to list every missing hit, but the section test also needs a running first order, and compose already does several jobs. The sections fill the order list one after another, so adding up the sizes of their patterns vectors gives each section its first order and its end. No extra field in Section is needed, and the range cannot drift away from the order list.

For a position inside its section whose row has no hit, the message should say where the hits are. A new helper, accent_rows, scans the pattern with has_accent itself, so the list always uses the same definition of an accent as the check. If the pattern has hits on rows 4 and 36, the line for 300 ends with "has hits on rows 4 36", which makes a hit that is four rows late obvious. For a pattern without hits the list reads "none". The message also gives the pattern number and the name from kPatternDefs, because that is what leads to the function to change.

A position outside its section, or with a row of 64 or more, gets a different message with the section's range of orders, and has_accent is not called for it. So 1110 in the section of orders 7 to 10 is reported as not being a row of orders 7 to 10, even if order 11 has a hit on row 10. Position 970 gets the same treatment, because 70 is not below kRows. Position 3210 no longer wraps round, since no section reaches order 32 in a song of 32 positions.

The new range test is stricter, so the existing table has to satisfy it. Positions are written as order times 100 plus row under their own section, so this probably holds already, but it still has to be checked against the table. For a correct plan, check_accents returns 0 and only reads the song, so compose returns the same patterns and order list as before. Its signature does not change, and music.cpp goes on calling it with the samples alone.

A test should pin down that the current plan builds without any message. Beyond that, it is worth trying three temporary changes to the table: two missing hits in one section should give two lines and one failing exit, a position from the next section should be rejected although that pattern has a hit there, and a row of 64 should be rejected while 63 is still looked up. The comments at the top of the file and above Section should state the stricter rule as well.

@@ -5,7 +5,8 @@
 // (centre), 2 chords (well to the left), 3 lead (well to the right). The picture changes on the music's rows, so the
 // plan of the piece is the demo's timeline: the section table below names
 // every row where the picture flashes or changes, and the build checks that
-// the pattern at that order carries an accent on that row.
+// the pattern at that order carries an accent on that row. It lists all the
+// positions that fail before it stops.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // The song in sections, in playing order. Each section names the patterns of
 // its song positions and the positions (order x 100 + row) where the picture
 // flashes or changes, which must carry a hit. The order list is these
-// patterns one after another.
+// patterns one after another, so a section's accents must lie within the
+// song positions that its own patterns fill.
 struct Section {
   const char *name;
   std::vector<uint8_t> patterns;  // one per song position
@@ -808,6 +810,42 @@
   return p.cell[row][DR].sample == S_BOOM || p.cell[row][CH].sample == S_STAB;
 }
 
+// The rows of a pattern that carry an accent, each after a space, or " none".
+std::string accent_rows(const Pattern &p) {
+  std::string rows;
+  for (int r = 0; r < kRows; r++)
+    if (has_accent(p, r)) rows += " " + std::to_string(r);
+  return rows.empty() ? std::string(" none") : rows;
+}
+
+// Checks the plan's accents against the finished song: each must be a row of
+// its own section and carry a hit. Prints every one that fails and returns
+// how many there are.
+int check_accents(const Song &song) {
+  int faults = 0;
+  int first = 0;  // the section's first song position
+  for (const Section &sec : kSections) {
+    const int end = first + int(sec.patterns.size());
+    for (int at : sec.accents) {
+      const int o = at / 100, r = at % 100;
+      if (o < first || o >= end || r >= kRows) {
+        std::fprintf(stderr, "assetgen: music: accent %d is not a row of orders %d to %d (%s)\n", at, first, end - 1,
+                     sec.name);
+        faults++;
+        continue;
+      }
+      const int pat = song.order[o];
+      if (!has_accent(song.patterns[pat], r)) {
+        std::fprintf(stderr, "assetgen: music: no accent at %d (%s); pattern %d (%s) has hits on rows%s\n", at,
+                     sec.name, pat, kPatternDefs[pat].name, accent_rows(song.patterns[pat]).c_str());
+        faults++;
+      }
+    }
+    first = end;
+  }
+  return faults;
+}
+
 }  // namespace
 
 Song compose(const std::vector<Sample> &samples) {
@@ -841,14 +879,7 @@
   }
   fx(first, 0, DR, CMD_SPEED, kSpeed);
   fx(first, 0, BS, CMD_SPEED, kTempo);
-  for (const Section &sec : kSections)
-    for (int at : sec.accents) {
-      const int o = (at / 100) % kSongLength, r = at % 100;
-      if (!has_accent(song.patterns[song.order[o]], r)) {
-        std::fprintf(stderr, "assetgen: music: no accent at %d (%s)\n", at, sec.name);
-        std::exit(1);
-      }
-    }
+  if (check_accents(song) > 0) std::exit(1);
   return song;
 }
 
